Letters that are written with several capitals are only half supported in text. With `text-transform: uppercase` a sharp s becomes "SS", but Latin ligatures such as "ﬁ" stay small. `capitalize` leaves both kinds as they are, and so do small capitals that have to be made because the font lacks them. The two letters of "SS" also use up two entries of the position and rotation lists, so whatever follows takes the wrong entry. Sharp s and the Latin ligatures should get proper capitals in these cases, and one character in the file should count as one entry.

The present code changes case one code point at a time. `AppendTransformed` passes the character to `g_unichar_totitle`, `g_unichar_toupper` or `g_unichar_tolower`, and each of these returns a single code point. A letter whose capital form is two or three letters cannot come out of such a call. The sharp s is handled by hand in the `uppercase` case, and the comment there calls it the one letter in use that two capitals stand for.

That comment is too narrow. The Latin ligatures from U+FB00 to U+FB06 have no single capital either, and they do turn up in text that was copied out of typeset documents. For "ﬁn" in upper case, `g_unichar_toupper` has no single code point to offer for the ligature, so it should return it unchanged, and the result is the ligature followed by "N". The wanted result is "FIN".

The `capitalize` case has the same gap, and there it covers the sharp s as well, because that case has no special handling at all. The word "ﬁn" keeps its ligature in front and therefore shows no capital. It should become "Fin", with only the first of the written-out letters raised.

Small capitals are the third place. When the font does not have the wanted kind of capitals, `Append` compares `g_unichar_toupper(code)` with `code` and asks `IsSmall` whether to draw a reduced capital. For a sharp s the two are equal, so the letter is treated as if it were no small letter and stays a sharp s among small capitals. A ligature meets the same comparison with the same outcome.

The fourth problem is about counting. `AppendLists` stores `GetCount()` as `first`, and `Append` looks up each list at `index - lists.first`, where `index` is again the number of characters already in the content. That number grows by two for a sharp s in upper case, although the author of the file wrote one character and one list entry for it.

Take the text "aßb" in upper case with an x list of 0, 10 and 20. Under the present lines "A" looks up entry 0 and gets 0, the first "S" gets 10, the second "S" gets 20, and "B" looks up entry 3, which does not exist. So the word is torn apart inside the double "S", and "B" merely follows it. With the new counting "A" gets 0, the first "S" gets 10, the second "S" has no position and follows the first, and "B" gets 20, as the file says.

Writing out more letters makes this counting matter more, since "ﬃ" becomes three characters. I therefore do not want to add the ligatures without correcting the lookup. Both belong to one purpose: a character may become several letters and is still one character of the file.

For the letters themselves I use one small table that maps each code to the small letters it is written with, for example "ss" or "ffi". Upper case raises all of them, `capitalize` raises the first, and small capitals take them as they are. One spelling per entry thus serves the three uses, and no separate columns for upper and title case have to be kept consistent. A linear search is enough for eight entries, given that a text is bounded by `kMaxTextBytes`.

GLib also has `g_utf8_strup`, which maps whole strings and knows such letters. I prefer not to use it, because its result depends on the locale of the process, and a drawing should look the same on every machine. It also offers no title case. The table covers the sharp s and the seven Latin ligatures; I deliberately keep to these instead of taking in every special case mapping of Unicode.

For small capitals the decision has to fall before `Append`, since one code must turn into several there. `AppendTransformed` checks whether the span's capitals have to be made and whether `IsSmall` wants small letters reduced. If so, it hands over the plain small letters, and the existing branch in `Append` turns each "s" into a reduced "S". The test for missing capitals is then needed twice, so it moves into a helper that both places use. Where the font has the capitals itself, the sharp s is passed on untouched and the font can do its own substitution.

Lower case goes through the same check instead of returning at once. This matters for the capital sharp s, U+1E9E, whose lower case is U+00DF: in lower case with made small capitals it now ends up as two reduced capitals. Without small capitals it is still the single small sharp s that `g_unichar_tolower` gives today.

For the counting I add a member that goes up by one in the loop over the repaired text, after each character of the file. `AppendLists` stores it as `first`, and the lookup subtracts from it. `index` remains the position in the content, because the test for the very first character and the comparison with the previous one are about the characters that are really there. When nothing is written out as several letters, both numbers advance together, so positions in ordinary text come out as before.

The letters behind the first need a rule of their own. They skip the lists, so `x` and `y` remain `kUnsaid`, `dx` and `dy` remain zero, and they start no chunk. Looking up the same entry again would be wrong, as it would put both letters of "SS" on one spot or apply a `dx` twice. Rotation is different: a turned sharp s should be turned as a whole, so each further letter copies the rotation of the one before it. Such a letter always has a predecessor, which makes reading `index - 1` safe. The layout that consumes this content already meets two characters for one in the "SS" case, so it should need no change.

Tests should pin down "aßb" with three x values in upper case, expecting 0, 10, nothing and 20, and the same text with three `rotate` values, where both "S" share the second. "ﬁn" should give "FIN" in upper case, "Fin" when capitalized, and remain a ligature without a transform in the normal variant. "ﬃ" checks the three-letter case. For a font without small capitals, a sharp s should give two characters with code "S" and `isSmallCapital` set. A `tspan` with its own x list behind a sharp s is worth a case as well, because its lists begin at the new count and its first character must still take its first entry.

@@ -25,6 +25,36 @@
 
 /// What a curve of a path takes that text runs along, its straight pieces included.
 constexpr double kBytesPerCommand = 512.0;
+
+/// A letter that several capitals stand for, and the small letters that it is written out with.
+struct JoinedLetter
+{
+	char32_t code;
+	std::u32string_view letters;
+};
+
+/// The sharp s and the Latin ligatures.
+constexpr JoinedLetter kJoinedLetters[] = {
+	{U'\u00df', U"ss"},
+	{U'\ufb00', U"ff"},
+	{U'\ufb01', U"fi"},
+	{U'\ufb02', U"fl"},
+	{U'\ufb03', U"ffi"},
+	{U'\ufb04', U"ffl"},
+	{U'\ufb05', U"st"},
+	{U'\ufb06', U"st"},
+};
+
+/// The small letters that a joined letter is written out with; empty for every other character.
+std::u32string_view GetLetters(char32_t code) noexcept
+{
+	for (const JoinedLetter& joined : kJoinedLetters)
+	{
+		if (joined.code == code)
+			return joined.letters;
+	}
+	return {};
+}
 
 } // namespace
 
@@ -60,7 +90,7 @@
 	{
 		const Frame* frame;
 		int path;
-		std::uint32_t first;
+		std::uint32_t first; ///< The element's first character, counted as the file has them.
 		const BaseArray<SVGLength>* dx;
 		const BaseArray<SVGLength>* dy;
 		const BaseArray<SVGLength>* x;
@@ -333,7 +363,7 @@
 		{
 			found = frame.attributes.Find<T>(static_cast<std::int32_t>(key));
 		};
-		Lists lists{&frame, path, GetCount(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+		Lists lists{&frame, path, _readCount, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 		find(Key::dx, lists.dx);
 		find(Key::dy, lists.dy);
 		find(Key::xList, lists.x);
@@ -364,16 +394,25 @@
 				break;
 			}
 			done = AppendTransformed(static_cast<char32_t>(g_utf8_get_char(at)), span);
+			_readCount++;
 		}
 		g_free(repaired);
 		return done;
 	}
 
-	/// Appends a character as "text-transform" wants it, two for a sharp s.
+	/// True when the capitals that a span's font variant asks for have to be made, since its font has none.
+	static bool MakesCapitals(const TextSpan& span) noexcept
+	{
+		return span.font != nullptr && !HasCapitals(*span.font, span.frame->place.style.fontVariant);
+	}
+
+	/// Appends a character as "text-transform" wants it, several for a sharp s or a ligature that gets capitals.
 	Result<void> AppendTransformed(char32_t code, int span) noexcept
 	{
 		const char32_t previous = std::exchange(_previous, code);
-		const Style& style = _content._spans[static_cast<std::size_t>(span)].frame->place.style;
+		const TextSpan& owner = _content._spans[static_cast<std::size_t>(span)];
+		const Style& style = owner.frame->place.style;
+		const std::u32string_view letters = GetLetters(code);
 		switch (style.textTransform)
 		{
 		case SVGTextTransform::none:
@@ -381,34 +420,59 @@
 		case SVGTextTransform::capitalize:
 			// Letters behind an apostrophe go on with their word.
 			if (g_unichar_isalnum(previous) == 0 && previous != '\'' && previous != U'\u2019')
-				return Append(static_cast<char32_t>(g_unichar_totitle(code)), span);
+			{
+				if (!letters.empty())
+					return AppendLetters(letters, 1, span);
+				return Append(static_cast<char32_t>(g_unichar_totitle(code)), span, true);
+			}
 			break;
 		case SVGTextTransform::uppercase:
-			// The one letter in use that two capitals stand for.
-			if (code == U'\u00df')
-				ORVAN_TRY(Append('S', span));
-			return Append(code == U'\u00df' ? U'S' : static_cast<char32_t>(g_unichar_toupper(code)), span);
+			if (!letters.empty())
+				return AppendLetters(letters, letters.size(), span);
+			return Append(static_cast<char32_t>(g_unichar_toupper(code)), span, true);
 		case SVGTextTransform::lowercase:
-			return Append(static_cast<char32_t>(g_unichar_tolower(code)), span);
-		}
-		return Append(code, span);
-	}
-
-	Result<void> Append(char32_t code, int span) noexcept
+			code = static_cast<char32_t>(g_unichar_tolower(code));
+			break;
+		}
+		// Small capitals are made letter by letter, so that a joined letter has to be written out for them.
+		const std::u32string_view small = GetLetters(code);
+		if (!small.empty() && MakesCapitals(owner) && IsSmall(style.fontVariant, true))
+			return AppendLetters(small, 0, span);
+		return Append(code, span, true);
+	}
+
+	/// Appends the letters that one character of the file is written out with, the first `capitals` of them as capitals.
+	Result<void> AppendLetters(std::u32string_view letters, std::size_t capitals, int span) noexcept
+	{
+		for (std::size_t i = 0; i < letters.size(); i++)
+		{
+			const char32_t code = i < capitals ? static_cast<char32_t>(g_unichar_toupper(letters[i])) : letters[i];
+			ORVAN_TRY(Append(code, span, i == 0));
+		}
+		return {};
+	}
+
+	/// Appends one character. `isFirst` is false for the letters behind the first that a character of the file became.
+	Result<void> Append(char32_t code, int span, bool isFirst) noexcept
 	{
 		const TextSpan& owner = _content._spans[static_cast<std::size_t>(span)];
 		TextCharacter character;
 		character.code = code;
 		character.span = span;
 		const std::uint32_t index = GetCount();
-		for (const Lists& lists : _lists)
-			Place(character, lists, index - lists.first);
+		if (isFirst)
+		{
+			for (const Lists& lists : _lists)
+				Place(character, lists, _readCount - lists.first);
+		}
+		else // It follows the letter before it, and is turned like that one.
+			character.rotation = _content._characters[index - 1].rotation;
 		if (index == 0)
 			character.startsChunk = true;
 		else if (JoinsWithPrevious(code, _content._characters[index - 1].code))
 			character.startsChunk = false;
 		const SVGFontVariant variant = owner.frame->place.style.fontVariant;
-		if (owner.font != nullptr && !HasCapitals(*owner.font, variant))
+		if (MakesCapitals(owner))
 		{
 			const auto capital = static_cast<char32_t>(g_unichar_toupper(code));
 			character.isSmallCapital = IsSmall(variant, capital != code);
@@ -459,7 +523,8 @@
 	BaseArray<SVGBaseline> _dominant; ///< The line that each span is aligned by.
 	BaseArray<double> _moved;         ///< How far each span is moved upwards, those around it included.
 	std::size_t _bytes = 0;
-	char32_t _previous = ' '; ///< The last character that was appended, as the file has it.
+	std::uint32_t _readCount = 0; ///< Characters that were appended, counted as the file has them.
+	char32_t _previous = ' ';     ///< The last character that was appended, as the file has it.
 	bool _isFull = false;
 	bool _hasSkipped = false; ///< Since the last run that was appended.
 };
